When the month has an additional income-tax deduction, saving in the complement window replaces it with zero, and that window never tells the user which amount is about to be lost. The window should state the amount before the save, and stop stating it once the save has gone through.

When it has an owner, `Tfirfcmp` copies `minimoirf` and `dependenteirf` from it, but not `adicional`. After a save, `devolveraodono` sets the owner's `adicional` to `Money()`, to match the zero that the write stores for this deduction. The zero itself is intended. The gap is that the amount the month holds until then appears nowhere in the complement window, so a user who only wants to correct the minimum withholding also clears the additional deduction without being told.

I put a `QLabel` in the window instead of copying the owner's amount into `adicional`. That field is meant to show what will be written, so an amount there would suggest that it is kept. A confirmation question would be stronger, but it would add a step to every such save for an outcome the user cannot change. A label leaves the save and its keys as they are. It goes in grid row 3, because the save button takes row 2.

If the owner's field holds 564,80, the present lines copy the other two values and mention nothing. With the new lines the window reads "Ao Gravar, o Desconto Adicional de 564,80 Passa a Ser Zero". If the owner's field holds 0,00, no label is created and the window looks as it does today. The same is true without an owner, because the check sits inside the `if (dono_)` block. The amount is formatted with ",0.00", the default format of `CampoValor`, so it reads as it does on the owner.

The window may stay open after a save, and the sentence would then be out of date. `devolveraodono` therefore hides the label, finding it by its object name because it exists only in some cases. A test should pin down three things: the label carries the amount when the owner's `adicional` is not zero, it is absent when that value is zero, and it is hidden after a successful save while the owner shows zero.

@@ -14,6 +14,7 @@
 #include "frame/core/current_values.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 Tfcadirf* fcadirf = nullptr;
 Tfirfcmp* firfcmp = nullptr;
@@ -78,6 +79,18 @@
     if (dono_) {
         minimoirf->setValor(dono_->minimoirf->valor());
         dependenteirf->setValor(dono_->dependenteirf->valor());
+        // The owner's additional deduction is not copied, as the save replaces it with zero. The
+        // user is told the amount that will be lost.
+        const Money adicionaldomes = dono_->adicional->valor();
+        if (!adicionaldomes.isZero()) {
+            auto* aviso = new QLabel("Ao Gravar, o Desconto Adicional de " + adicionaldomes.format(",0.00") +
+                                         " Passa a Ser Zero",
+                                     this);
+            aviso->setObjectName("avisoadicional");
+            aviso->setWordWrap(true);
+            // Below the save button, which takes row 2.
+            l->addWidget(aviso, 3, 0, 1, 3);
+        }
     }
     // Taken after the owner's values are copied and before the user can type. Taken earlier, it
     // would hold the initial values, and the save would compare the database with something the
@@ -108,4 +121,7 @@
     dono_->minimoirf->setValor(minimoirf->valor());
     dono_->dependenteirf->setValor(dependenteirf->valor());
     dono_->adicional->setValor(Money());
+    // The deduction is zero from here on, so the warning about it no longer holds. It exists only
+    // when the owner showed an amount.
+    if (auto* aviso = findChild<QLabel*>("avisoadicional")) aviso->hide();
 }
